Saving an individual proposal writes out the parameters of each stored procedure twice: once with their values and once as a list of names that fixes the call order. The two have to be kept in step by hand, and for `sp_i_seguros` they already read differently, because a loop adds the six commissions later. The lookup of an insured by CPF is also spelled out twice inside the long write function. I would like each parameter named once, beside its value and in call order, and the insured steps separated from `writeProposal`. Stored data, statement order, messages and errors must stay as they are.

The save path in this file directly calls five stored procedures: `sp_i_seguradosind`, `sp_a_seguradosind`, `sp_a_docreceberprop`, `sp_i_seguros` and `sp_a_seguros`. Each goes through `db.call`, which takes a list of names and a `Params` value separately. The names decide the positions in the CALL statement, and the values are looked up by name. So every parameter is typed twice in this code, and nothing but care keeps the two lists equal.

The cause is the container. `Params` is a `QVariantMap`, which sorts its entries by key, so the order in which the values are written is lost as soon as the map is built. That is why `kInsuredNames` and the two local `order` lists exist. They hold the one fact that the map cannot hold, but they also repeat every name to do it.

The proposal insert is the worst case. `sp` starts with eighteen entries, then a loop inserts `s_com1` to `s_com6` under names assembled with `arg(i + 1)`, and only after that does `order` say that those six belong between `s_segurado` and `s_desccom`. To see what lands in the twelfth position, a reader has to combine three separate pieces of code. A search for `s_com3` finds the name in the order list but not where its value is set.

A mistake here is also quiet at compile time. If someone adds a parameter to the values and forgets the order list, the program builds and the call simply lacks it. In the opposite case a name has no value, and `db.call` probably binds a null or reports an error at run time; that would have to be checked. Neither situation can arise when the name and its value are one entry.

I therefore want an ordered list whose entries are a name with its value, plus one small function that derives both arguments of `db.call` from it. `SpArg` is that entry, `SpArgs` is a `QList` of them, and `callProcedure` walks the list once, appending each name to the order and inserting each value into a `Params`. The call that reaches the database layer is built exactly as before, with the same names and the same bindings.

I considered keeping both lists and checking at run time that they agree. That would detect a slip, but it would leave the double typing in place and add a failure path that only a programming error can trigger. Changing `Db::call` itself would be cleaner in the abstract, but it is a shared interface whose signature other code probably relies on. A local helper gives this code what it needs without touching that contract.

Take an insert where the commission array holds 2.5, 0, 3, 4, 0, 0. Today the loop stores `s_com1` as 2.5, `s_com3` as 3 and `s_com4` as 4, and `order` then places the six values in positions twelve to seventeen of twenty-four. In the new form the six entries stand directly after `s_segurado`, reading `com[0]` to `com[5]`, so the same values arrive in the same positions. The loop and the assembled names are no longer needed.

For the other procedures the values are already written in call order. I compared the fourteen insured names, the fifteen of `sp_a_seguros` and the two of `sp_a_docreceberprop`, and in each case the value list and the name list have the same sequence. Only `sp_i_seguros` needs entries placed somewhere new. From now on the order of those entries is meaningful, so I state that in comments where the lists are built; otherwise someone might sort them for tidiness.

The second awkwardness is the insured. Both branches of `writeProposal` run the same `SELECT MIN(codigo) FROM seguros_clientes` by trimmed CPF, and each follows it with about a dozen lines that concern only the insured. Moving these into `reuseOrCreateInsured` and `updateInsured`, with `insuredCodeForCpf` holding the query, leaves each branch with one step for the insured before it turns to the proposal.

I keep two functions and do not merge them behind a flag, because their rules really differ. An insert reuses a known CPF without rewriting that person, and creates a row only when the CPF is unknown. An update first hands an unclaimed CPF to the proposal's own insured, then always calls `sp_a_seguradosind`. They also encode a missing birth date differently: an insert sends `kEmptyDate`, which is 30/12/1899, while an update sends the text that `dateForSql` gives, `0000/00/00`. Passing the date into `insuredArgs` preserves that difference.

As an example of the update, suppose the typed CPF is 52998224725 and no insured has it. Today `holder` is null, the `UPDATE` on `seguros_clientes` gives that CPF to the person the proposal points to, and the procedure then runs with the typed data. The new function issues the same two statements after the same lookup. If another insured already has the CPF, the lookup is not null, the `UPDATE` is skipped and only the procedure runs, which is also what happens now.

Outcome and error handling need some care. `reuseOrCreateInsured` fills `insured` and `insuredCreated` in the caller's `ProposalSaveOutcome`, and it sets `insuredCreated` only after `LAST_INSERT_ID` has been read successfully, as today. Both functions return a `Status` carrying the database error unchanged, and `writeProposal` returns that error in turn. The id must still be read straight after the creating procedure, with no other statement between them, so both stay in the same function.

I leave the rest of `writeProposal` in place. The rate lookup and the comparison with the stored proposal number each occur in a single branch, and the status history is already a single helper call in each branch, so pulling them out would move code without removing any repetition. The receivables renumbering through `sp_a_docreceberprop` also stays between the insured update and the read of the stored proposal, because a comment there says that a failure at that point must stop the save.

A test should pin down the positional mapping, since that is the one thing a careless rewrite could break. An insert against a rate row with six distinct commissions, read back column by column, would expose any shift, and so would distinct values for `desccom`, producer, lives and supervisor. For the insured, I would cover an insert with a known CPF, where `insuredCreated` stays false, an insert with an unknown one, and an update with a corrected CPF that nobody has yet. These expectations hold for the present code as well, so they can be written first.

@@ -165,10 +165,32 @@
                                         p.administradora}});
 }
 
+/// One argument of a stored procedure: the parameter's name with its value.
+struct SpArg
+{
+    QString name;
+    QVariant value;
+};
+/// The arguments of one call, in the order the procedure takes them.
+using SpArgs = QList<SpArg>;
+
+// Params sorts its entries by name, so the call order is taken from args, where each name stands
+// once beside its value.
+Status callProcedure(Db& db, const QString& procedure, const SpArgs& args)
+{
+    QStringList order;
+    Params values;
+    for (const SpArg& arg : args) {
+        order << arg.name;
+        values.insert(arg.name, arg.value);
+    }
+    return db.call(procedure, order, values);
+}
+
 // The birth date comes in as a parameter because insert and update encode a missing date
 // differently: kEmptyDate on insert, dateForSql on update. CEP and phones keep digits only, and
-// the city loses its accents.
-Params insuredParams(const ProposalForm& f, const ParsedForm& p, const QVariant& dtnasc)
+// the city loses its accents. Both insured procedures take the arguments in this order.
+SpArgs insuredArgs(const ProposalForm& f, const ParsedForm& p, const QVariant& dtnasc)
 {
     return {{QStringLiteral("s_cnpj_cpf"), f.cpf.trimmed()},
             {QStringLiteral("s_nome"), f.nome.trimmed()},
@@ -186,14 +208,59 @@
             {QStringLiteral("s_entidade"), p.entidade}};
 }
 
-// The order in which db.call passes the insured parameters. It names the same fourteen keys as
-// insuredParams, and both insured procedures use it.
-const QStringList kInsuredNames = {
-    QStringLiteral("s_cnpj_cpf"), QStringLiteral("s_nome"),     QStringLiteral("s_dtnasc"),
-    QStringLiteral("s_endereco"), QStringLiteral("s_bairro"),   QStringLiteral("s_cep"),
-    QStringLiteral("s_cidade"),   QStringLiteral("s_estado"),   QStringLiteral("s_email"),
-    QStringLiteral("s_fone1"),    QStringLiteral("s_fone2"),    QStringLiteral("s_mae"),
-    QStringLiteral("s_profissao"), QStringLiteral("s_entidade")};
+/// The lowest insured code registered with the form's CPF; a null value when there is none.
+Result<QVariant> insuredCodeForCpf(Db& db, const ProposalForm& f)
+{
+    return db.scalar(QStringLiteral("SELECT MIN(codigo) FROM seguros_clientes "
+                                    "WHERE cnpj_cpf = :c"),
+                     {{QStringLiteral("c"), f.cpf.trimmed()}});
+}
+
+/// The insured of a new proposal; fills out.insured and out.insuredCreated.
+Status reuseOrCreateInsured(Db& db, const ProposalForm& f, const ParsedForm& p,
+                            ProposalSaveOutcome& out)
+{
+    // Insured persons are shared by CPF: an existing one is reused (lowest code), and only an
+    // unknown CPF creates a new row.
+    auto insured = insuredCodeForCpf(db, f);
+    if (!insured)
+        return insured.error();
+    if (insured->isNull()) {
+        if (auto st = callProcedure(db, QStringLiteral("sp_i_seguradosind"),
+                                    insuredArgs(f, p, p.dtnasc.value_or(kEmptyDate)));
+            !st)
+            return st;
+        // LAST_INSERT_ID returns the id last generated on this connection, here by the
+        // procedure's insert.
+        insured = db.scalar(QStringLiteral("SELECT LAST_INSERT_ID()"));
+        if (!insured)
+            return insured.error();
+        out.insuredCreated = true;
+    }
+    out.insured = insured->toInt();
+    return {};
+}
+
+/// Rewrites the insured of a changed proposal with the typed data.
+Status updateInsured(Db& db, const ProposalForm& f, const ParsedForm& p)
+{
+    // A corrected CPF that no insured has yet goes to the proposal's own insured, which the
+    // procedure below finds by it; otherwise the typed changes would be dropped.
+    auto holder = insuredCodeForCpf(db, f);
+    if (!holder)
+        return holder.error();
+    if (holder->isNull()) {
+        // codigo > 0 leaves untouched any insured row with code 0 or below.
+        auto moved = db.exec(QStringLiteral("UPDATE seguros_clientes SET cnpj_cpf = :c WHERE "
+                                            "codigo = (SELECT segurado FROM seguros WHERE "
+                                            "codigo = :s) AND codigo > 0"),
+                             {{QStringLiteral("c"), f.cpf.trimmed()}, {QStringLiteral("s"), f.code}});
+        if (!moved)
+            return moved.error();
+    }
+    return callProcedure(db, QStringLiteral("sp_a_seguradosind"),
+                         insuredArgs(f, p, dateForSql(p.dtnasc)));
+}
 
 // writeProposal passes onlyWhenNew false on insert and true on update. The status name is cut by
 // statusText first.
@@ -232,26 +299,8 @@
     double p3 = 0;
     double p4 = 0;
     if (f.insert) {
-        // Insured persons are shared by CPF: an existing one is reused (lowest code), and only an
-        // unknown CPF creates a new row.
-        auto insured = db.scalar(QStringLiteral("SELECT MIN(codigo) FROM seguros_clientes "
-                                                "WHERE cnpj_cpf = :c"),
-                                 {{QStringLiteral("c"), f.cpf.trimmed()}});
-        if (!insured)
-            return insured.error();
-        if (insured->isNull()) {
-            if (auto st = db.call(QStringLiteral("sp_i_seguradosind"), kInsuredNames,
-                                  insuredParams(f, p, p.dtnasc.value_or(kEmptyDate)));
-                !st)
-                return st.error();
-            // LAST_INSERT_ID returns the id last generated on this connection, here by the
-            // procedure's insert.
-            insured = db.scalar(QStringLiteral("SELECT LAST_INSERT_ID()"));
-            if (!insured)
-                return insured.error();
-            out.insuredCreated = true;
-        }
-        out.insured = insured->toInt();
+        if (auto st = reuseOrCreateInsured(db, f, p, out); !st)
+            return st.error();
 
         double desccom = 0;
         auto taxa = db.scalar(QStringLiteral("SELECT taxaInd FROM clientes WHERE codigo = :c"),
@@ -289,7 +338,8 @@
         p3 = com[2];
         p4 = com[3];
 
-        Params sp = {{QStringLiteral("s_operador"), ctx.user.left(20)},
+        // In the order sp_i_seguros takes them.
+        SpArgs sp = {{QStringLiteral("s_operador"), ctx.user.left(20)},
                      {QStringLiteral("s_data_operacao"), today},
                      {QStringLiteral("s_produto"), p.produto},
                      {QStringLiteral("s_proposta"), f.proposta.trimmed()},
@@ -300,6 +350,12 @@
                      {QStringLiteral("s_status_prop"), p.status},
                      {QStringLiteral("s_vlrcomissionado"), p.premium},
                      {QStringLiteral("s_segurado"), out.insured},
+                     {QStringLiteral("s_com1"), com[0]},
+                     {QStringLiteral("s_com2"), com[1]},
+                     {QStringLiteral("s_com3"), com[2]},
+                     {QStringLiteral("s_com4"), com[3]},
+                     {QStringLiteral("s_com5"), com[4]},
+                     {QStringLiteral("s_com6"), com[5]},
                      {QStringLiteral("s_desccom"), desccom},
                      {QStringLiteral("s_produtor"), p.produtor},
                      {QStringLiteral("s_vidas"), p.vidas},
@@ -307,19 +363,7 @@
                      {QStringLiteral("s_tipo"), adhesion ? QStringLiteral("05") : QStringLiteral("02")},
                      {QStringLiteral("s_contrato"), f.contrato.trimmed()},
                      {QStringLiteral("s_administradora"), p.administradora}};
-        for (int i = 0; i < 6; ++i)
-            sp.insert(QStringLiteral("s_com%1").arg(i + 1), com[i]);
-        // The parameter order for sp_i_seguros; db.call sends the values of sp in this order.
-        const QStringList order = {
-            QStringLiteral("s_operador"), QStringLiteral("s_data_operacao"), QStringLiteral("s_produto"),
-            QStringLiteral("s_proposta"), QStringLiteral("s_producao"), QStringLiteral("s_efetivacao"),
-            QStringLiteral("s_seguradora"), QStringLiteral("s_vendedor"), QStringLiteral("s_status_prop"),
-            QStringLiteral("s_vlrcomissionado"), QStringLiteral("s_segurado"), QStringLiteral("s_com1"),
-            QStringLiteral("s_com2"), QStringLiteral("s_com3"), QStringLiteral("s_com4"),
-            QStringLiteral("s_com5"), QStringLiteral("s_com6"), QStringLiteral("s_desccom"),
-            QStringLiteral("s_produtor"), QStringLiteral("s_vidas"), QStringLiteral("s_adm_super"),
-            QStringLiteral("s_tipo"), QStringLiteral("s_contrato"), QStringLiteral("s_administradora")};
-        if (auto st = db.call(QStringLiteral("sp_i_seguros"), order, sp); !st)
+        if (auto st = callProcedure(db, QStringLiteral("sp_i_seguros"), sp); !st)
             return st.error();
         auto code = db.scalar(QStringLiteral("SELECT LAST_INSERT_ID()"));
         if (!code)
@@ -332,32 +376,13 @@
         // The update path reuses the proposal's own code; out.insured comes from the stored row
         // below.
         out.code = f.code;
-        // A corrected CPF that no insured has yet goes to the proposal's own insured, which
-        // the update below finds by it; otherwise the typed changes would be dropped.
-        auto holder = db.scalar(QStringLiteral("SELECT MIN(codigo) FROM seguros_clientes "
-                                               "WHERE cnpj_cpf = :c"),
-                                {{QStringLiteral("c"), f.cpf.trimmed()}});
-        if (!holder)
-            return holder.error();
-        if (holder->isNull()) {
-            // codigo > 0 leaves untouched any insured row with code 0 or below.
-            auto moved = db.exec(QStringLiteral("UPDATE seguros_clientes SET cnpj_cpf = :c WHERE "
-                                                "codigo = (SELECT segurado FROM seguros WHERE "
-                                                "codigo = :s) AND codigo > 0"),
-                                 {{QStringLiteral("c"), f.cpf.trimmed()}, {QStringLiteral("s"), f.code}});
-            if (!moved)
-                return moved.error();
-        }
-        if (auto st = db.call(QStringLiteral("sp_a_seguradosind"), kInsuredNames,
-                              insuredParams(f, p, dateForSql(p.dtnasc)));
-            !st)
+        if (auto st = updateInsured(db, f, p); !st)
             return st.error();
         // Receivables follow a renumbered proposal. A failure here stops the save: ignored,
         // the receivables would be written again under the new number.
-        if (auto st = db.call(QStringLiteral("sp_a_docreceberprop"),
-                              {QStringLiteral("d_producao"), QStringLiteral("d_doc")},
-                              {{QStringLiteral("d_producao"), zeroPadded(f.code)},
-                               {QStringLiteral("d_doc"), f.proposta.trimmed()}});
+        if (auto st = callProcedure(db, QStringLiteral("sp_a_docreceberprop"),
+                                    {{QStringLiteral("d_producao"), zeroPadded(f.code)},
+                                     {QStringLiteral("d_doc"), f.proposta.trimmed()}});
             !st)
             return st.error();
         // Read after the receivables procedure and before sp_a_seguros, so proposta is still the
@@ -384,7 +409,8 @@
             if (!led)
                 return led.error();
         }
-        const Params sp = {{QStringLiteral("s_codigo"), zeroPadded(f.code)},
+        // In the order sp_a_seguros takes them.
+        const SpArgs sp = {{QStringLiteral("s_codigo"), zeroPadded(f.code)},
                            {QStringLiteral("s_produto"), p.produto},
                            {QStringLiteral("s_proposta"), f.proposta.trimmed()},
                            {QStringLiteral("s_seguradora"), p.seguradora},
@@ -399,13 +425,7 @@
                            {QStringLiteral("s_contrato"), f.contrato.trimmed()},
                            {QStringLiteral("s_com1"), p.com1},
                            {QStringLiteral("s_administradora"), p.administradora}};
-        const QStringList order = {
-            QStringLiteral("s_codigo"), QStringLiteral("s_produto"), QStringLiteral("s_proposta"),
-            QStringLiteral("s_seguradora"), QStringLiteral("s_vendedor"), QStringLiteral("s_status_prop"),
-            QStringLiteral("s_vlrcomissionado"), QStringLiteral("s_producao"), QStringLiteral("s_efetivacao"),
-            QStringLiteral("s_produtor"), QStringLiteral("s_vidas"), QStringLiteral("s_adm_super"),
-            QStringLiteral("s_contrato"), QStringLiteral("s_com1"), QStringLiteral("s_administradora")};
-        if (auto st = db.call(QStringLiteral("sp_a_seguros"), order, sp); !st)
+        if (auto st = callProcedure(db, QStringLiteral("sp_a_seguros"), sp); !st)
             return st.error();
         if (auto st = addStatusHistory(db, out.code, f.status, ctx, today, time, true); !st)
             return st.error();
